The test for when the desktop can open links names a browser only through BROWSER, with DEFAULT_BROWSER always unset. The lookup is documented to honour both, so a broken DEFAULT_BROWSER lookup would pass unnoticed. Check a browser named by DEFAULT_BROWSER in the same situations.

The `browser` column holds the value for BROWSER, and the test unsets DEFAULT_BROWSER just before its single call to `DesktopCanOpenLinks`. Unsetting it is right for isolation, because a value from the machine could supply an opener that the row does not mention. It also means that no row ever has DEFAULT_BROWSER set, although the declaration of `DesktopCanOpenLinks` documents a lookup through $DEFAULT_BROWSER or $BROWSER.

I could add a second column for DEFAULT_BROWSER, but then every existing row would need another value, mostly an empty one. The expected answer is the same whichever variable carries the name, so I prefer to ask twice per row: first with the name in BROWSER, then with BROWSER unset and the name in DEFAULT_BROWSER. The second answer goes into its own variable with its own `QCOMPARE`, so a failure shows which lookup is wrong. The two row names and the comments that mention only BROWSER have to speak of the variable in general.

Take the row with `lynx` in the folder and `lynx` as the browser. At present it yields one answer, `found`, which must be true; an implementation that ignored DEFAULT_BROWSER would still pass. With the second call, such an implementation gives false for `foundByDefault` and fails against the expected true. For the row that names `lynx` with no program present, both answers must be false, so a lookup that trusts the variable without finding the program is caught too. Rows with an empty name repeat their expectation with DEFAULT_BROWSER set but empty, which should count as naming no browser.

Restoring the environment needs more care than before. The present code puts DEFAULT_BROWSER back only if it existed, which is enough while the test merely unsets it. Once the test sets it, a variable that was absent has to be unset again, or the row's value would leak into later tests. The restoration stays ahead of both comparisons, since a failing `QCOMPARE` returns at once. I leave out the case where the two variables name different programs, because their precedence is a separate question.

@@ -445,15 +445,15 @@
     void desktopCanOpenLinksWhereQtFindsAnOpener_data() {
         QTest::addColumn<QStringList>(
             "programs");                       // in the only folder of PATH; "-x": not executable
-        QTest::addColumn<QString>("browser");  // BROWSER's value
+        QTest::addColumn<QString>("browser");  // value of BROWSER, then of DEFAULT_BROWSER
         QTest::addColumn<bool>("canOpen");
-        // The rows with "lynx" differ in one thing at a time: present and named by BROWSER it
+        // The rows with "lynx" differ in one thing at a time: present and named by the variable it
         // counts, named but missing it does not, and present but not named it does not either.
         QTest::newRow("nothing") << QStringList() << QString() << false;
         QTest::newRow("xdg-open") << QStringList{"xdg-open"} << QString() << true;
         QTest::newRow("a browser Qt knows") << QStringList{"firefox"} << QString() << true;
-        QTest::newRow("BROWSER names one") << QStringList{"lynx"} << "lynx" << true;
-        QTest::newRow("BROWSER names a missing one") << QStringList() << "lynx" << false;
+        QTest::newRow("the variable names one") << QStringList{"lynx"} << "lynx" << true;
+        QTest::newRow("the variable names a missing one") << QStringList() << "lynx" << false;
         QTest::newRow("another program") << QStringList{"lynx"} << QString() << false;
         QTest::newRow("xdg-open not executable") << QStringList{"xdg-open-x"} << QString() << false;
     }
@@ -486,12 +486,20 @@
         // row does not mention.
         qunsetenv("DEFAULT_BROWSER");
         const bool found = DesktopCanOpenLinks();
+        // The same name once more, now in DEFAULT_BROWSER alone; the answer must not differ.
+        qunsetenv("BROWSER");
+        qputenv("DEFAULT_BROWSER", browser.toLocal8Bit());
+        const bool foundByDefault = DesktopCanOpenLinks();
         qputenv("PATH", path);
         qputenv("BROWSER", chosen);
         // qgetenv returns a null array for an unset variable, so one that did not exist before is
-        // not created.
-        if (!preferred.isNull()) qputenv("DEFAULT_BROWSER", preferred);
+        // unset again and the row's value does not reach later tests.
+        if (preferred.isNull())
+            qunsetenv("DEFAULT_BROWSER");
+        else
+            qputenv("DEFAULT_BROWSER", preferred);
         QCOMPARE(found, canOpen);
+        QCOMPARE(foundByDefault, canOpen);
     }
 
     void linkConstantsAreOurOwn() {
